The screen comparisons in the graphics text tests leave room for stray drawing. A snapshot covers only the visible rows, although drawing also accepts the second page, and a failed comparison does not say which pixel differs. The test for a window off the screen clears black on black, so it would pass even if something were drawn. Snapshots should cover both pages, and a failure should name the first changed pixel. The scrolling, line feed, exclusive-or, highlight and window clearing tests should also verify that pixels outside the affected cells stay as they were.

The present `snapshot` loops `y` up to `dseg.scrheight` and collects what `intr44` returns, and its own comment admits that rows from there to `scrheight2` are painted but not compared. On the 640x480 screen at 8 bits that makes 307200 values, all from page 0. The screen record documents its drawable height as the rows that drawing accepts, both pages included, so a write that lands on page 1 is a real kind of mistake that these tests cannot notice.

Take a stray write at pixel (0, 500) on that screen. The present snapshot stops after row 479, so both vectors are equal and the check passes. If the snapshot covers the whole of pixel memory, the same pixel is byte 500 * 640 = 320000 of 614400, and the comparison fails as it should.

The simplest extension would be to keep `intr44` and raise the bound to `scrheight2`. I prefer not to, because `intr44` gives 0 outside its range. If it ever treated page 1 as outside, the longer loop would compare zeros with zeros and look thorough while checking nothing. Reading the bytes from `dseg.framebuf`, `bytesPerLine` times `scrheight2` of them, does not depend on the operation being right. It also needs no knowledge of the depth class.

Nothing is lost by comparing stored bytes instead of the values read back. If all bytes of pixel memory are equal, anything read from them is equal too, so each equality that is checked today is still checked, now over twice as many rows. The one assertion in the other direction, `EXPECT_NE(once, before)`, still holds, because "Hi!" changes pixels on the visible page.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of this size prints only the beginning of each, which says little when the difference lies in the middle of the screen. A function returning `testing::AssertionResult` can name the pixel, the byte and both values. `shows` already works that way, so the new checks read like the rest of these tests.

The third point is what the tests can express. `EXPECT_EQ(snapshot(), before)` can say that nothing changed, but most text operations change one known rectangle and must leave the rest alone. I therefore want a check that takes the snapshot and a rectangle in pixels, and accepts differences only inside it. With an empty rectangle it becomes the plain comparison, so one loop serves both purposes.

To turn a byte offset into coordinates I divide by `bytesPerLine` for the row, and divide the remainder by the bytes per pixel for the column. The bytes per pixel come from `bytesPerLine / scrwidth`, which is 1 at the 8-bit classes. The coordinates and bounds are `i32`, as in `shows`, so `c.peny` can be passed without a cast. Snapshots of different sizes are reported as a failure before the loop, since indexing `before` would otherwise run past its end.

The off-screen window test has a sharper problem than the missing page. It takes its snapshot of a black screen and then asks for a clear with the normal attribute, light grey on black. If the clear wrongly painted visible cells, it would write 0 over 0 and the snapshots would still match. The test needs a picture that is not black and a background that stands out, so I paint the pattern and set the attribute to 0x0900 first.

With those two additions, a wrong clear that reaches pixel (0, 5) becomes visible. Under the present lines the pixel holds 0 before and 0 after, and the test passes. Under the new lines it holds the pattern value 65 and would become 9, so the check reports pixel (0, 5), byte 3200, as 65 before and 9 now. The expected pen position of (-40, 16000) follows from the bounds passed to `intr70`, so the painting does not affect it.

The exclusive-or test hides a mistake for a different reason. It writes "Hi!" twice and compares the end with the beginning. A pixel outside the cells that was wrongly combined with 7 would go from 65 to 70 and back to 65, so the final comparison can never see it. The check has to sit between the two writes: three cells of the 8x16 font cover x from 0 to 23 and y from 0 to 15, and the rest must already match at that point.

For the line feed in modes 1 to 3, the snapshot taken before the line feed can serve again after the "Q". Where the letter is drawn, only the cell at (16, `c.peny`) may differ; this matters most in mode 3, which draws at y = 64, below the window. Where mode 2 drops it, nothing may differ. Once the pen is moved back to (16, 32), the only difference allowed is that cell, so a dropped letter that turned up late elsewhere would also be caught.

The scrolling test already compares each pixel of the first 480 rows with its expected value, and that loop stays as it is because it checks the contents of the window. What it lacks is the second page, so I add the rectangle [16, 80) x [16, 64) as the only region allowed to change. The clearing test is similar: its scan covers rows 30 to 49 and columns 6 to 25 only, and the cleared cells are [8, 24) x [32, 48).

The highlight test compares the four corner orders with each other, which would not notice all four recolouring the same extra cell, apart from the few neighbours it checks with `shows`. Taking a snapshot just before `intr72` allows a direct statement: columns 1 to 3 of rows 1 and 2 are [8, 32) x [16, 48), and nothing else moves. The untouched area there is black apart from the grey letters D and H, but the highlight's new colours are 1 and 6, so a stray cell would show. The vector `first` has to change its element type along with `snapshot`.

These checks should hold with the library as it stands, because each rectangle follows from the cell positions that the tests already assert. The one assumption to confirm is that `fake_screen` sets `bytesPerLine` without padding, which its description as the state after a mode switch suggests. The cost is small: a snapshot becomes a single copy of memory instead of a call for each pixel, so covering two pages is probably faster than covering one is today.

@@ -17,14 +17,39 @@
 
 using namespace fbrt;
 
-// Reads the visible screen back through intr44, row by row, so equal snapshots mean equal pixels
-// up to scrheight. Rows from there to scrheight2 are painted by paint_pattern but not compared.
-std::vector<std::int32_t> snapshot() {
-  std::vector<std::int32_t> px;
-  for (u32 y = 0; y < dseg.scrheight; ++y)
-    for (u32 x = 0; x < dseg.scrwidth; ++x)
-      px.push_back(intr44(static_cast<i32>(x), static_cast<i32>(y)));
-  return px;
+// A copy of pixel memory as it is stored, both pages, so equal snapshots mean that no pixel up to
+// scrheight2 differs. The bytes are read directly because intr44 answers 0 for a pixel it takes to
+// be outside, which would make a comparison there say nothing.
+std::vector<std::uint8_t> snapshot() {
+  const std::uint8_t* start = ptr<std::uint8_t>(dseg.framebuf);
+  const std::size_t bytes = std::size_t{dseg.bytesPerLine} * dseg.scrheight2;
+  return std::vector<std::uint8_t>(start, start + bytes);
+}
+
+// Every pixel outside [x0, x1) x [y0, y1), on either page, is as it was in the snapshot. The
+// first one that is not is named, with the byte that differs.
+testing::AssertionResult same_outside(const std::vector<std::uint8_t>& before, i32 x0, i32 y0,
+                                      i32 x1, i32 y1) {
+  const auto now = snapshot();
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << "the snapshots hold " << before.size() << " and " << now.size() << " bytes";
+  const u32 pixel_bytes = dseg.bytesPerLine / dseg.scrwidth;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const i32 x = static_cast<i32>(i % dseg.bytesPerLine / pixel_bytes);
+    const i32 y = static_cast<i32>(i / dseg.bytesPerLine);
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") changed: byte " << i << " was " << int{before[i]}
+           << " and is " << int{now[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// No pixel of either page has changed: the rectangle that may differ is empty.
+testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before) {
+  return same_outside(before, 0, 0, 0, 0);
 }
 
 // The cell with its top-left pixel at (x, y) shows glyph c of the font:
@@ -133,7 +158,10 @@
   intr69(0x0305);
   intr70(2, 1, 9, 3, 0, 0);
   intr43(40, 48);
+  const auto before = snapshot();
   intr8(6, 10);
+  // The loop below gives each visible pixel its value; this covers the second page as well.
+  EXPECT_TRUE(same_outside(before, 16, 16, 80, 64));
   for (u32 y = 0; y < 480; ++y)
     for (u32 x = 0; x < 640; ++x) {
       const bool inside = x >= 16 && x < 80 && y >= 16 && y < 64;
@@ -164,20 +192,24 @@
     intr43(40, 48);
     const auto before = snapshot();
     intr8(6, 10);
-    EXPECT_EQ(snapshot(), before) << "mode " << c.mode;
+    EXPECT_TRUE(unchanged(before)) << "mode " << c.mode;
     EXPECT_EQ(dseg.penx, 16) << "mode " << c.mode;
     EXPECT_EQ(dseg.peny, c.peny) << "mode " << c.mode;
     write(6, "Q");
     if (c.next_drawn) {
       EXPECT_TRUE(shows(16, c.peny, dseg.pfont16, 16, 'Q', 7, 0)) << "mode " << c.mode;
+      // The letter takes its own cell and nothing else, below the window too.
+      EXPECT_TRUE(same_outside(before, 16, c.peny, 24, c.peny + 16)) << "mode " << c.mode;
       EXPECT_EQ(dseg.penx, 24) << "mode " << c.mode;
     } else {
-      EXPECT_EQ(snapshot(), before) << "mode " << c.mode;
+      EXPECT_TRUE(unchanged(before)) << "mode " << c.mode;
       EXPECT_EQ(dseg.penx, 16) << "mode " << c.mode;
       // Once the pen is back inside the window, characters are drawn again.
       intr43(16, 32);
       write(6, "Q");
       EXPECT_TRUE(shows(16, 32, dseg.pfont16, 16, 'Q', 7, 0));
+      // The dropped letter has not turned up anywhere else.
+      EXPECT_TRUE(same_outside(before, 16, 32, 24, 48)) << "mode " << c.mode;
     }
   }
 }
@@ -251,13 +283,16 @@
   write(6, "Hi!\r");
   const auto once = snapshot();
   EXPECT_NE(once, before);
+  // Checked between the two writes, because the second would also undo a stray exclusive-or
+  // outside the three cells.
+  EXPECT_TRUE(same_outside(before, 0, 0, 24, 16));
   // Set pixels are the exclusive-or of 7 and the old value; clear ones untouched.
   const bool set = (peek8(dseg.pfont16 + 'H' * 16 + 5) & 0x80) != 0;
   // With pattern(0, 5) = 65, a set bit gives 65 ^ 7 = 70 and a clear bit leaves 65, so the check
   // holds for either shape of the glyph.
   EXPECT_EQ(intr44(0, 5), set ? (pattern(0, 5) ^ 7) : pattern(0, 5));
   write(6, "Hi!");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Text, ClassThirtyTwoResetAttributeDrawsGreyOverADarkenedBackground) {
@@ -300,13 +335,14 @@
 
 TEST_F(Text, HighlightCornersInEitherOrderRecolourTheSameCells) {
   const i32 corners[][4] = {{1, 1, 3, 2}, {3, 1, 1, 2}, {1, 2, 3, 1}, {3, 2, 1, 1}};
-  std::vector<std::int32_t> first;
+  std::vector<std::uint8_t> first;
   for (const auto& k : corners) {
     SetUp();
     // The text starts in column 1 of rows 1 and 2, so the highlight over columns 1 to 3 covers ABC
     // and EFG and must leave D and column 0 alone.
     write(6, "\r\n ABCD\r\n EFGH");
     intr43(123, 45);
+    const auto before = snapshot();
     intr72(k[0], k[1], k[2], k[3], 0x0106);
     EXPECT_EQ(dseg.penx, 123);
     EXPECT_EQ(dseg.peny, 45);
@@ -314,15 +350,19 @@
     EXPECT_TRUE(shows(24, 32, dseg.pfont16, 16, 'G', 6, 1));
     EXPECT_TRUE(shows(32, 16, dseg.pfont16, 16, 'D', 7, 0));
     EXPECT_TRUE(shows(0, 16, dseg.pfont16, 16, ' ', 7, 0));
+    // Comparing the four results with each other would miss a cell that all of them recolour
+    // wrongly, so each one is also held against the text before the highlight.
+    EXPECT_TRUE(same_outside(before, 8, 16, 32, 48));
     if (first.empty())
       first = snapshot();
     else
-      EXPECT_EQ(snapshot(), first);
+      EXPECT_TRUE(unchanged(first));
   }
 }
 
 TEST_F(Text, WindowSetsBoundsClearsWithTheBackgroundAndHomesThePen) {
   paint_pattern();
+  const auto painted = snapshot();
   intr69(0x0900);
   intr70(1, 2, 2, 2, 7, 1);
   EXPECT_EQ(dseg.windx0, 1);
@@ -337,18 +377,24 @@
       const bool inside = x >= 8 && x < 24 && y >= 32 && y < 48;
       ASSERT_EQ(intr44(static_cast<i32>(x), static_cast<i32>(y)), inside ? 9 : pattern(x, y));
     }
+  // The rest of both pages, which the scan does not reach, still holds the pattern.
+  EXPECT_TRUE(same_outside(painted, 8, 32, 24, 48));
   // Without clear nothing is drawn.
   const auto before = snapshot();
   intr70(0, 0, 3, 3, 0, 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Text, WindowOffTheScreenDrawsNothingAndStillMovesThePen) {
+  // Clearing a black screen to black would look like drawing nothing, so the screen is painted
+  // and the background is 9.
+  paint_pattern();
+  intr69(0x0900);
   const auto before = snapshot();
   // The pen is worked out from the bounds as given, not clipped: -5 * 8 = -40 and 1000 * 16 =
   // 16000.
   intr70(-5, 1000, 200, 2000, 0, 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(dseg.penx, -40);
   EXPECT_EQ(dseg.peny, 16000);
 }
